The audio system's play log notes for every play whether the sound was muted, whether it loops, and the game time, and it is limited to `AudioSystem::kRecentPlays` entries. The tests check none of this, so a wrong flag, a stuck time or a log that grows without end would go unnoticed. Please cover it: a restart gets its own entry with its own time, looping and one-shot plays are told apart, a mute on the mixer group silences the channel and is noted, time in the background does not count, and a full log drops its oldest plays first.

`AudioSystem::recentPlays()` returns a deque of `Play` entries, and each entry carries `mute`, `loop` and `time` besides the names and the volume. The header says that `mute` is the source's or its group's, that `time` is in game seconds, and that `kRecentPlays` is 32. Those are promises to whoever reads the log, and the tests should hold the system to them.

The restart in the clip-ending test is a good example of the gap. After 20 frames of 0.02 s it calls `shot->play()` again and then checks only that the channel's position is 0. At that moment the log should have three entries: the shot at 0 s, the music at 0 s and the shot again at 0.4 s. With the present lines, a log that writes 0 for each time, or that skips the restart, still passes. With the new lines the size has to be 3 and the last entry's time has to be 0.4 within 1e-6, so both faults fail.

The same place also covers `loop` cheaply, because one source is a one-shot and `music` loops. I check the first entry for false, the second for true and the restart for false. Checking both values matters, since a flag that is always false or always true would satisfy a check of one kind only. I use `ASSERT_EQ` on the size before indexing, so a short log ends the test instead of reading past the end of the deque.

For `mute`, the interesting case is the group. I extend the test that already has a group, after both channels are confirmed to be running again. The source's own `mute` is cleared and `sound->muted` is set, and after one frame the channel's volume must be 0. Since the source is no longer muted itself, that 0 can come only from the group. Then `shot->play()` must add an entry whose `mute` is true, while the front entry, written before anything was muted, must still say false. That second check shows that the entry is a snapshot and does not follow the source.

That test is also the right place to pin down game time, because it runs one frame with the application paused. With the additional frame it runs six frames in total, and the engine stops the game clock in the background, so only five of them count. The logged time must therefore be 0.1 s, whereas a log that used unscaled time would give 0.12 s. I put the new play at the very end, so a restart cannot disturb the pause checks on channels `s` and `m`.

The limit needs its own test, since no other scenario should have to play that many sounds. It restarts one source `kRecentPlays + 3` times, which is 35 plays at the present limit, with a new object name before each play and one frame after it. The log must then hold 32 entries, from `Gun3` at 0.06 s to `Gun34` at 0.68 s. Checking each name in order catches a log that drops the newest play, as well as one that drops the oldest but loses the order. I derive the counts from the constant, so only the time of the last entry is worked out from the index instead of being written as a number.

I considered creating 35 separate sources, but the fixture's mixer is deliberately small, so priorities would start to decide which plays succeed. Restarting a single source keeps the channel question out of it. It does rely on a restart being logged, which is the behaviour that the clip-ending test now checks directly.

Several checks read the newest entry, so the fixture gets a small `lastPlay()` accessor. It calls `back()` on the deque, which is valid only when something has been played, and its comment says so. I leave one thing unchecked: the logged volume of a muted play. The header describes it as the volume that reaches the mixer, which probably means 0, but the mute flag already answers the question that this test asks.

@@ -68,6 +68,8 @@
         // this statement.
         std::ofstream(root / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The newest entry of the play log. Something must have been played before this is called.
+    const AudioSystem::Play& lastPlay() const { return audio->recentPlays().back(); }
     AudioSource* source(const std::string& name, const std::string& clip) {
         auto* s = engine.world().create(name)->addComponent<AudioSource>();
         // Clip names leave out the extension: "Sounds/Shot" stands for Sounds/Shot.wav under the
@@ -122,6 +124,14 @@
     EXPECT_TRUE(shot->isPlaying());
     shot->play();
     EXPECT_DOUBLE_EQ(backend->position(audio->channelOf(*shot)), 0) << "play starts over";
+    // The restart is a play of its own in the log, with the time at which it happened.
+    ASSERT_EQ(audio->recentPlays().size(), 3u);
+    EXPECT_FALSE(audio->recentPlays()[0].loop);
+    EXPECT_DOUBLE_EQ(audio->recentPlays()[0].time, 0);
+    EXPECT_TRUE(audio->recentPlays()[1].loop);
+    EXPECT_EQ(lastPlay().clip, "Shot");
+    EXPECT_FALSE(lastPlay().loop);
+    EXPECT_NEAR(lastPlay().time, 0.4, 1e-6);
     // Another 0.6 s, counted from the restart, takes the shot past its end.
     for (int i = 0; i < 30; ++i) engine.runFrame(0.02);
     EXPECT_FALSE(shot->isPlaying());
@@ -171,6 +181,18 @@
     engine.runFrame(0.02);
     EXPECT_FALSE(backend->paused(s));
     EXPECT_FALSE(backend->paused(m));
+
+    // The source itself is no longer muted, so the silence can only come from its group.
+    shot->mute = false;
+    sound->muted = true;
+    engine.runFrame(0.02);
+    EXPECT_FLOAT_EQ(backend->volume(s), 0);
+    shot->play();
+    EXPECT_EQ(lastPlay().source, "Gun");
+    EXPECT_TRUE(lastPlay().mute) << "the group's mute counts";
+    EXPECT_FALSE(audio->recentPlays().front().mute) << "logged before anything was muted";
+    // Six frames have run, but the game clock stood still for the one in the background.
+    EXPECT_NEAR(lastPlay().time, 0.1, 1e-6);
 }
 
 TEST_F(AudioSystemTest, ABusyMixerDropsTheLeastImportantSound) {
@@ -194,6 +216,26 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(sources.back()->isPlaying()) << "priority 103 made way";
     EXPECT_TRUE(sources.front()->isPlaying());
+}
+
+TEST_F(AudioSystemTest, AFullPlayLogDropsTheOldestPlays) {
+    // Three plays more than the log holds, all from one source so that channels never run short.
+    constexpr std::size_t kDropped = 3;
+    constexpr std::size_t kPlays = AudioSystem::kRecentPlays + kDropped;
+    AudioSource* shot = source("Gun", "Sounds/Shot");
+    for (std::size_t i = 0; i < kPlays; ++i) {
+        // A new name for each play tells the entries apart.
+        shot->object().setName("Gun" + std::to_string(i));
+        shot->play();
+        engine.runFrame(0.02);
+    }
+    ASSERT_EQ(audio->recentPlays().size(), AudioSystem::kRecentPlays);
+    for (std::size_t i = 0; i < AudioSystem::kRecentPlays; ++i) {
+        EXPECT_EQ(audio->recentPlays()[i].source, "Gun" + std::to_string(i + kDropped));
+    }
+    // Play number i came after i frames.
+    EXPECT_NEAR(audio->recentPlays().front().time, 0.06, 1e-6);
+    EXPECT_NEAR(lastPlay().time, (kPlays - 1) * 0.02, 1e-6);
 }
 
 TEST_F(AudioSystemTest, MissingOrBrokenClipsWarnAndPlayNothing) {
